The transfer tests on the tick clock record which blocks the simulated unit stores, but not what is in them. A resend with the right block number and the wrong data would pass unnoticed. The simulated unit should keep the bytes it receives, and the tests should compare them with the file's payload. This should cover a padded last block sent several times, the block number wrapping under losses, transfers that fail, and the randomized runs. It matters because a unit left with wrong firmware bytes after a reported success is as bad as a missing block.

The tick-clock harness exists to show that the transfer and the unit agree about what has been delivered. At present it measures that agreement with `blocks_stored`, a `std::set<int>` of block indexes counted from 0 without wrapping. The `send` lambda receives the whole payload, but it uses only `payload[0]` for the log line in `run.sent` and inserts `block_index` into the set. The 128 data bytes behind the number are dropped.

That leaves a gap exactly where this harness does its work. Resends go through `send(transfer.BlockPayload())`, a different path from the block returned by `NextBlock()`. If `BlockPayload()` gave the right number with stale or shifted data, `run.sent` would read the same and the set would hold the same indexes. I have no sign that the transfer does this, and it probably does not, but these tests could not tell.

Take a payload of 200 bytes. Block 1 holds the bytes 128 to 199 of `PayloadOf(200)`, which is 72 bytes, followed by 56 bytes of 0xFF. Suppose its first copy is lost and a faulty resend carries the number 1 with the data of block 0. Today the log says block 1 was sent, the set becomes {0, 1}, and the check passes. With the bytes kept, entry 1 starts with 0 instead of 128 and the comparison with the payload fails.

I therefore turn `blocks_stored` into a `std::map<int, Bytes>` that holds the data of each block under its unwrapped index. The keys carry what the set carried, so no check loses strength: an expected map with keys 0 and 1 still demands exactly those two blocks. The existing `run.blocks_stored.size()` comparison in the randomized test works on a map without any change.

One flat byte string for the unit's memory would be the obvious alternative. It would need a rule for a block that was skipped, and simply joining the blocks would blur which one is missing. The map keeps the index next to the data, so a failed comparison shows which block is wrong. The set for `answers_at` is unrelated, and it stays as it is.

The unit may take several copies of a block, and I want each of them checked, not just one. `emplace` keeps the first copy and returns an iterator to the held entry along with the flag that `first_taken` needs. Comparing the held data with the arriving data is trivially true for a first copy and meaningful for any later one. Overwriting with the last copy would let a wrong earlier copy slip through, and keeping only the first without comparing would hide a wrong later one.

The block number also deserves a check on each send, including a frame that is then lost. The log prints the number, but the randomized test never inspects that log except as a failure message. So `send` expects `payload[0]` to equal `block_index` reduced to `uint8_t`, and it does so before the script decides the frame's fate. Both expectations print the current log line, so a failure names its tick and block.

For the expected side I add a helper, `BlocksOf`, which takes a payload and a count of blocks. It resizes the payload to that many whole blocks, filling with 0xFF, and deals the bytes out by index. Because the resize can also shorten, the same helper describes the start of a payload for a transfer that stopped early. With `PayloadOf(300)` and a count of 1 it gives only the first 128 bytes.

The two tests that already compare the set now compare with `BlocksOf(PayloadOf(200), 2)`. Their files are built with `FirmwareFileOfSize(4 + 200)`, and that helper puts `PayloadOf(size - 4)` between the magic and the check byte, so the expected payload is the one in the file. Their expected send times stay untouched, since storing data changes nothing about when the unit answers.

The padded last block gets its own test. Block 0 is answered at tick 1, and block 1 goes out at that tick and is lost. Its second copy at tick 11 is taken, but the answer is lost, and the third copy at tick 21 is taken and answered. The unit thus takes two copies from the resend path, and both must bring the 72 payload bytes and the 56 bytes of padding.

Wrapping under losses is the second case. With 257 * 128 + 1 payload bytes there are 258 blocks, and block 256 carries the number 0 again. If each earlier block is answered after one tick, block 255 goes out at tick 255. I delay its answer by 15 ticks, so it is resent at 265 and its answers come at 270 and 271. Block 256 then goes out at 271, is lost, and is resent at 281. Its answer at 282 leaves one still owed, so the wait runs two more ticks and block 257 goes out at 284. That makes 260 sends in all, and the map must hold 258 blocks under distinct indexes, although two of them share the number 0. `PayloadOf` repeats every 251 bytes, so blocks 0 and 256 start at different values and cannot be mistaken for each other.

Failure needs two tests, because the unit may or may not hold the block that ended the transfer. In one, block 1 of three never arrives: seven sends happen, one block is acknowledged, and the unit holds only block 0. In the other, all six copies of block 1 arrive but their answers are lost. The transfer fails with one block acknowledged, while the unit holds both. This second case also compares five later copies with the first.

The randomized test gains checks that apply whether a run succeeds or fails. A new block goes out only after the wait for the one before it is over, so the stored blocks must form an unbroken start of the payload. I compare the map with `BlocksOf` for as many blocks as the unit holds, and I require at least as many stored blocks as acknowledged ones. A gap, a swapped block or wrong data breaks the first check, and a false acknowledgement breaks the second even if the run fails later. The random draws keep their order, so each seed still plays the same scenario.

The program itself needs no change, because all of this follows from what the transfer's interface promises: `BlockPayload()` is the block being sent, and the last block is padded. The only new header is `<map>`. Comparing at most four blocks for each of the 3000 seeds costs little.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -194,9 +195,20 @@
   bool failed = false;
   int progress = 0;
   size_t acknowledged = 0;
-  size_t blocks = 0;            // in the file
-  std::set<int> blocks_stored;  // by the unit, counted from 0 without wrapping
+  size_t blocks = 0;  // in the file
+  // By the unit: the 128 data bytes of each block it took, the blocks counted
+  // from 0 without wrapping.
+  std::map<int, Bytes> blocks_stored;
 };
+
+// The first count blocks of a payload as the unit should hold them, padded
+// with 0xFF behind the payload's end.
+std::map<int, Bytes> BlocksOf(Bytes payload, size_t count) {
+  payload.resize(count * kBootBlockSize, 0xFF);
+  std::map<int, Bytes> blocks;
+  for (size_t i = 0; i < payload.size(); ++i) blocks[static_cast<int>(i / kBootBlockSize)].push_back(payload[i]);
+  return blocks;
+}
 
 TimedRun RunOnTicks(const Bytes& file, const AnswerScript& script,
                     uint8_t first_block_resends = BootTransfer::kResendsPerBlock) {
@@ -210,10 +222,14 @@
   std::set<int> answers_at;
   const auto send = [&](const Bytes& payload) {
     run.sent.push_back("tick " + std::to_string(tick) + ": block " + std::to_string(payload[0]));
+    EXPECT_EQ(payload[0], static_cast<uint8_t>(block_index)) << run.sent.back();
     countdown = kAckTicks;
     const Fate fate = script(++frames);
     if (fate.line == Line::kLost) return;
-    const bool first_taken = run.blocks_stored.insert(block_index).second;
+    // The first copy taken is kept, and every later one must bring the same.
+    const Bytes data(payload.begin() + 1, payload.end());
+    const auto [held, first_taken] = run.blocks_stored.emplace(block_index, data);
+    EXPECT_EQ(held->second, data) << run.sent.back();
     last_answer_at =
         first_taken ? std::max(tick + fate.answer_after, last_answer_at + 1) : std::max(tick, last_answer_at) + 1;
     if (fate.line == Line::kStored) answers_at.insert(last_answer_at);
@@ -321,7 +337,7 @@
   // Block 1 goes out only once both answers are in, at ticks 15 and 16.
   EXPECT_EQ(run.sent, Sends({"tick 0: block 0", "tick 10: block 0", "tick 16: block 1", "tick 26: block 1"}));
   EXPECT_TRUE(run.succeeded);
-  EXPECT_EQ(run.blocks_stored, (std::set<int>{0, 1}));
+  EXPECT_EQ(run.blocks_stored, BlocksOf(PayloadOf(200), 2));
 }
 
 TEST(BootTransferOnTicks, BothAnswersOfATwiceSentBlockLetTheNextBlockGoAtOnce) {
@@ -331,6 +347,60 @@
                                   [](int frame) { return frame == 1 ? Fate{.answer_after = kAckTicks} : kAnswered; });
   EXPECT_EQ(run.sent, Sends({"tick 0: block 0", "tick 10: block 0", "tick 11: block 1"}));
   EXPECT_TRUE(run.succeeded);
+}
+
+// The last block carries 72 payload bytes and 56 of padding. Its first copy is
+// lost; the unit takes the other two, both of them resends.
+TEST(BootTransferOnTicks, ResendsOfThePaddedLastBlockBringItsDataAndPadding) {
+  const TimedRun run = RunOnTicks(FirmwareFileOfSize(4 + 200), [](int frame) {
+    if (frame == 2) return kLost;
+    if (frame == 3) return kAnswerLost;
+    return kAnswered;
+  });
+  EXPECT_EQ(run.sent, Sends({"tick 0: block 0", "tick 1: block 1", "tick 11: block 1", "tick 21: block 1"}));
+  EXPECT_TRUE(run.succeeded);
+  EXPECT_EQ(run.blocks_stored, BlocksOf(PayloadOf(200), 2));
+}
+
+// Block 255 is answered late and block 256, numbered 0 again, is lost once:
+// the unit still gets every block of the file in its place.
+TEST(BootTransferOnTicks, LossesWhereTheBlockNumberWrapsLeaveEveryBlockInItsPlace) {
+  constexpr size_t kPayload = 257 * 128 + 1;
+  const TimedRun run = RunOnTicks(FirmwareFileOfSize(4 + kPayload), [](int frame) {
+    if (frame == 256) return Fate{.answer_after = 15};  // block 255, answered after its timeout
+    if (frame == 258) return kLost;                     // block 256
+    return kAnswered;
+  });
+  ASSERT_EQ(run.sent.size(), 260u);
+  const std::vector<std::string> last_sent(run.sent.end() - 5, run.sent.end());
+  EXPECT_EQ(last_sent, Sends({"tick 255: block 255", "tick 265: block 255", "tick 271: block 0", "tick 281: block 0",
+                              "tick 284: block 1"}));
+  EXPECT_TRUE(run.succeeded);
+  EXPECT_EQ(run.acknowledged, 258u);
+  EXPECT_EQ(run.blocks_stored, BlocksOf(PayloadOf(kPayload), 258));
+}
+
+// Block 1 of three never arrives, so block 2 is never sent.
+TEST(BootTransferOnTicks, AFailedTransferLeavesOnlyTheBlocksBeforeTheSilence) {
+  const TimedRun run =
+      RunOnTicks(FirmwareFileOfSize(4 + 300), AnsweredUnlessLost([](int frame) { return frame >= 2; }));
+  ASSERT_EQ(run.sent.size(), 7u);
+  EXPECT_EQ(run.sent.back(), "tick 51: block 1");
+  EXPECT_TRUE(run.failed);
+  EXPECT_EQ(run.acknowledged, 1u);
+  EXPECT_EQ(run.blocks_stored, BlocksOf(PayloadOf(300), 1));
+}
+
+// The unit takes all six copies of the last block, but none of its answers
+// comes through: the file is complete there, and the transfer cannot know.
+TEST(BootTransferOnTicks, AStoredBlockWithEveryAnswerLostIsNoSuccess) {
+  const TimedRun run =
+      RunOnTicks(FirmwareFileOfSize(4 + 200), [](int frame) { return frame >= 2 ? kAnswerLost : kAnswered; });
+  ASSERT_EQ(run.sent.size(), 7u);
+  EXPECT_TRUE(run.failed);
+  EXPECT_FALSE(run.succeeded);
+  EXPECT_EQ(run.acknowledged, 1u);
+  EXPECT_EQ(run.blocks_stored, BlocksOf(PayloadOf(200), 2));
 }
 
 // The unit busy for two timeouts over the first copy: three copies, answered
@@ -352,7 +422,7 @@
   // The third copy's answer at tick 22 renews the wait, which then runs out.
   EXPECT_EQ(run.sent, Sends({"tick 0: block 0", "tick 10: block 0", "tick 20: block 0", "tick 24: block 1"}));
   EXPECT_TRUE(run.succeeded);
-  EXPECT_EQ(run.blocks_stored, (std::set<int>{0, 1}));
+  EXPECT_EQ(run.blocks_stored, BlocksOf(PayloadOf(200), 2));
 }
 
 // Any mix of frames lost on the line, answers lost on the way back, and a
@@ -372,6 +442,10 @@
     };
     const size_t payload = std::uniform_int_distribution<size_t>(1, 4 * 128)(random);
     const TimedRun run = RunOnTicks(FirmwareFileOfSize(4 + payload), script);
+    // Failed or not, the unit holds an unbroken start of the payload, and every
+    // acknowledged block is in it.
+    EXPECT_EQ(run.blocks_stored, BlocksOf(PayloadOf(payload), run.blocks_stored.size())) << "seed " << seed;
+    EXPECT_GE(run.blocks_stored.size(), run.acknowledged) << "seed " << seed;
     if (run.succeeded) {
       EXPECT_EQ(run.blocks_stored.size(), run.blocks) << "seed " << seed << ": " << testing::PrintToString(run.sent);
       EXPECT_EQ(run.acknowledged, run.blocks) << "seed " << seed;
